On a statement of account, a credit note's row lists the invoices it is applied to. A list too long for its space is simply cut off. The cut can fall inside an invoice number, so the last entry can read like a different, real invoice, and nothing tells the customer that more invoices follow. Such a list should end at a whole number and say how many further invoices there are, as in 「、他5件」. A single number too long by itself should be visibly marked as cut. Lists that fit should print exactly as today, within the same size limit.

The row of a credit note gets its third cell from GetAppliedToInvoices, which fills keys with a comma list. The code then copies that list into applied, a buffer of kLStatementAppliedListSize bytes, with utf8strlcpy. If the list is empty, the text of kNoInvoices goes in instead. There is no other treatment, so a list that is longer than the buffer loses its end without a sign.

The constant is 100, so 99 bytes of text remain beside the terminator. That is plenty for a credit note applied to a few invoices, but a collective credit over a month's deliveries can exceed it. The copy knows nothing about commas. It probably respects character boundaries, yet a digit is a whole character, so this does not protect an invoice number.

Take twenty invoices 10001 to 10020, separated by bare commas, which makes 119 bytes. Today the cell receives the first 99 bytes: the sixteen numbers up to 10016, a comma and then "100". The customer sees an invoice 100 that may well exist and has nothing to do with this credit note. The four invoices from 10017 on are not recognisable, and the text does not admit it.

The cut can also fall exactly between two numbers. Then every printed number is right, but the list looks complete although it is not. So ending at a comma is only half of the remedy. The cell also has to say that something is left out, and a count is the most useful short form, because the reader can compare it with the credit note itself.

A larger buffer would only move the limit. The constant belongs to the header, which documents it as the most bytes the list keeps, and the column is narrow, so a much longer text would stretch the row over many lines. I therefore keep the limit and make better use of the bytes inside it. The suffix has to fit in the same 99 bytes as the numbers.

I put the work into a small class in the unnamed namespace, AppliedInvoiceList, ahead of RowCollector. Its constructor splits the text into keys, and Write produces the cell text. Doing this inside CreditNote would bury the amounts and the status, which are that function's real subject, under string handling.

Splitting skips commas and spaces before a key and trims spaces after it, so an empty entry is not counted as an invoice. The header of the documents describes the list as bare keys separated by commas, so a comma inside a key cannot be told from a separator, and I do not try. The keys are string_view objects into the text of keys, which lives until the end of CreditNote, so nothing is copied.

The same header says that a positive amount counts on an invoice's paid side and a negative one on its refunded side. One invoice could therefore probably appear twice in the list. As the suffix promises a number of further invoices, I mark a key that has already occurred as repeated and leave it out of the count. If only repetitions are missing from the printed part, no suffix is needed, because every invoice is already there.

Write first handles the common case: if the list is shorter than the buffer, it is copied with utf8strlcpy just as before, including its separators and spacing. A long text made only of separators holds no key and takes the same path. Otherwise Write tries all keys, then one fewer, and so on, and accepts the first prefix that fits together with its own suffix. Searching downwards gives the longest valid prefix, and it needs no assumption about how the width of the suffix changes with the count.

With the twenty invoices, sixteen keys take 95 bytes and 「、他4件」 takes 10, which is too much. Fifteen keys take 89 bytes, and with the 10 bytes of 「、他5件」 the sum is 99, which just fits. The cell then ends with 10015 and the note of five others, and no partial number is left.

A case remains in which even the first key does not fit beside its suffix. Dropping it would leave only a count, so I keep its beginning, cut by LCharsetsUTF8CutLength at a whole character, and append 「…」. For a single key of 120 ASCII bytes, the present code prints 99 bytes that look like a complete number. The new code prints 96 bytes followed by the three-byte mark. If more invoices follow, the count comes after the mark.

I measure the prefix from the first key and not from the start of the text. Otherwise a run of leading blanks could make a short first key appear too long, and it would be marked as cut although it is whole. Measured this way, failing with one key implies that the key itself is longer than the room it gets in the fallback, so the mark is always truthful.

The amounts are untouched: total, remaining and status are computed from the credit note as before, and the list is only display text. An empty list still prints the text of kNoInvoices. The visible difference is limited to lists of 100 bytes or more. The change needs a few standard headers for snprintf, any_of, string_view and vector.

Tests should pin the twenty-invoice list with its exact result, and a list of exactly 99 bytes that comes through unchanged. They should also cover one overlong key, alone and with a second invoice behind it, ideally with multi-byte characters so that the cut position matters. A long list with a repeated number beyond the printed part would confirm that the count refers to invoices and not to entries. In each of these, the cell must stay below kLStatementAppliedListSize bytes.

@@ -4,7 +4,8 @@
  * customer becomes a row, is folded into the opening balance or is dropped. The rows are gathered
  * in a scratch table, ordered, and copied to the printed table with a running balance. The sums
  * are shared by these steps, and the opening balance is final only once all records have been
- * walked.
+ * walked. A credit note's list of invoices that is too long for its cell ends at a whole number
+ * and tells how many invoices it leaves out.
  */
 #include "app/print/LStatementComposer.h"
 
@@ -19,7 +20,11 @@
 #include "llib/gen/LDateTime.h"
 #include "llib/gen/LMoneyFormat.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,10 @@
 constexpr const char* kDayStart = "00:00:00";
 constexpr const char* kDayEnd = "23:59:59";
 constexpr const char* kNoInvoices = "利用できません";
+// After the invoices that a shortened list shows: the number of the others.
+constexpr const char* kMoreInvoicesFormat = "、他%d件";
+// After an invoice number that is not printed whole.
+constexpr const char* kCutMark = "…";
 
 // A record date at a time of day; 0 without a date.
 time_t DateAt(const LRecord& record, const char* time) {
@@ -37,6 +46,81 @@
     LDateTime::SetDateTime(t, date, time);
     return t;
 }
+
+// The comma list of the invoices that a credit note is applied to, as its row prints it. The
+// keys refer to the text of the list, which must outlive this object.
+class AppliedInvoiceList {
+public:
+    explicit AppliedInvoiceList(const char* list) : m_list(list) {
+        const char* next = list;
+        for (;;) {
+            // Past all commas and spaces before the key, so that an empty entry is no key.
+            next += std::strspn(next, ", ");
+            if (!*next)
+                break;
+            std::string_view text(next, std::strcspn(next, ","));
+            next += text.size();
+            while (text.back() == ' ')
+                text.remove_suffix(1);
+            bool repeated = std::any_of(m_keys.begin(), m_keys.end(),
+                                        [&](const Key& key) { return key.text == text; });
+            m_keys.push_back({text, repeated});
+        }
+    }
+
+    // Writes the list into out of outSize bytes: unchanged when it fits, else as many whole keys
+    // as leave room for the number of the invoices left out.
+    void Write(char* out, size_t outSize) const {
+        if (std::strlen(m_list) < outSize || m_keys.empty()) {
+            utf8strlcpy(out, m_list, outSize);
+            return;
+        }
+        const char* begin = m_keys.front().text.data();
+        char rest[kLFixedBufferSize];
+        for (size_t shown = m_keys.size(); shown > 0; --shown) {
+            std::string_view last = m_keys[shown - 1].text;
+            size_t length = size_t(last.data() + last.size() - begin);
+            FormatRest(shown, rest);
+            if (length + std::strlen(rest) < outSize) {
+                std::memcpy(out, begin, length);
+                utf8strlcpy(out + length, rest, outSize - length);
+                return;
+            }
+        }
+        // Not even the first key fits whole: its beginning, marked as cut. rest still holds the
+        // number of the invoices after it.
+        size_t markLength = std::strlen(kCutMark);
+        size_t room = outSize - 1 - markLength - std::strlen(rest);
+        size_t length = LCharsetsUTF8CutLength(begin, m_keys.front().text.size(), room);
+        std::memcpy(out, begin, length);
+        std::memcpy(out + length, kCutMark, markLength);
+        length += markLength;
+        utf8strlcpy(out + length, rest, outSize - length);
+    }
+
+private:
+    struct Key {
+        std::string_view text;
+        // The same key stands earlier in the list.
+        bool repeated;
+    };
+
+    // The note on the invoices that the first keys, shown in number, leave out; empty when they
+    // leave out none. An invoice that is listed twice counts once.
+    void FormatRest(size_t shown, char (&out)[kLFixedBufferSize]) const {
+        int count = 0;
+        for (size_t n = shown; n < m_keys.size(); ++n) {
+            if (!m_keys[n].repeated)
+                ++count;
+        }
+        out[0] = 0;
+        if (count > 0)
+            std::snprintf(out, sizeof out, kMoreInvoicesFormat, count);
+    }
+
+    const char* m_list;
+    std::vector<Key> m_keys;
+};
 
 // The rows of the statement, before they are ordered: the documents of the customer in
 // the period, with their amounts in the sums.
@@ -96,7 +180,11 @@
         LStringLongTemplate<char> keys;
         creditNote.GetAppliedToInvoices(keys, m_profile);
         char applied[kLStatementAppliedListSize];
-        utf8strlcpy(applied, keys.IsEmpty() ? kNoInvoices : keys.c_str(), sizeof applied);
+        // Cutting the text anywhere could turn invoice 10017 into an invoice 100.
+        if (keys.IsEmpty())
+            utf8strlcpy(applied, kNoInvoices, sizeof applied);
+        else
+            AppliedInvoiceList(keys.c_str()).Write(applied, sizeof applied);
         // Of a total of 5000, 5000 applied leaves 0 (full), 2000 leaves 3000 (partial) and 0
         // leaves 5000 (none). A negative rest also counts as full.
         long long remaining =
